Setting an animator's speed below zero does not play its clip backward. The time drops under zero, no events fire, a looping state does not wrap, and transitions with a positive exit time are not taken. A door or panel therefore cannot reuse its opening clip to close.

A negative speed should run the clip from its end to its start. Events should fire in reverse order, loops should wrap, and other clips should rest at the start. Exit times should count the part already played. Play at position 0 should begin at the end. Speeds of zero or more must behave as today.

`speed` is a plain public float that `Update` multiplies into the frame's `deltaTime`, so nothing stops a caller from making it negative. The present code accepts that value, but only the addition to `t_` respects it. Everything after the addition assumes that time grows: the lap test asks whether `t_ > s->length`, the event range expects `from` below `to`, and the exit time test waits for `NormalizedTime()` to rise.

Take a clip of 2 seconds that does not loop, with events at 0.5 and 1.5, `speed` at -1 and frames of 0.25 seconds. `Enter` sets `t_` to 0, so the first `Update` brings it to -0.25 and calls `FireEvents(0, -0.25)`. No event time is both above 0 and at most -0.25, so nothing fires. `NormalizedTime()` is then -0.125 and keeps falling, so a transition with an exit time of 1 is not taken.

The starting point has to change first, because a clip that runs backward from 0 is already over. `Enter` therefore puts `t_` at the state's `length` when `speed` is negative. That also covers a state reached through a transition, since the transition loop calls `Enter(tr.to)`. A state that the controller lacks has no length, so it stays at 0.

`Play` needs its own decision, because it overwrites what `Enter` did with `normalizedTime * s->length`. I keep its argument a position in the clip, so 0.5 on a 2 second clip still means 1 second in either direction. The exception is 0 with a negative `speed`, where nothing is left to play. The parameter also defaults to 0, so a plain `Play(state)` would otherwise look broken. In that case `Play` returns early and the clip begins at its end.

I considered reading the argument as the part already played when running backward, which would make 0 the end without an exception. However, a caller that passes a value obtained from `NormalizedTime()` would then land at the mirrored position. `NormalizedTime()` is read by `GestorExtraOro` and `NavesAnim`, so I prefer that it keeps meaning a position in the clip.

With the same example, the new lines start at 2 and move to 1.75, then to 1.5, where the later event fires in the second frame. The sixth frame reaches 0.5 and fires the earlier event, and the eighth reaches 0. In the ninth frame `std::max` holds `t_` at 0, so the range runs from 0 to 0 and no event repeats.

Event matching moves into a small free function, `Passes`, which takes the event's time, both ends of the range and the clip's length. The forward rule stays as it is: `from` is excluded, `to` is included, and an event at 0 is let in when the range starts at 0. The backward rule mirrors it, so an event at `length` is let in when the range starts there. A free function suffices because the test needs no member data, and the class declaration stays untouched.

Inferring the direction from `from > to` has a trap. A clip that has finished going forward keeps counting, so on a 1 second clip `t_` can go from 1.5 to 1.6, and today's call is `FireEvents(1.5, 1)`. That range is harmless now because it matches nothing, but read as a backward range it would fire an event at 1 on every such frame. Capping `before` at `s->length` turns the call into `FireEvents(1, 1)`, which is empty in both directions and gives the same result as today.

The cap also matters when playback turns around. If a clip ended 2 seconds ago and `speed` becomes -1, subtracting from the overrun time would leave the picture idle for 2 seconds. Backward playback therefore starts from `t_` clamped between 0 and the length, so the clip moves in the first frame. Holding at 0 gives the same benefit when the clip later turns forward again, because no negative time has built up.

A loop going backward wraps when `t_` falls below 0. On a 1 second loop, going from 0.1 by -0.2 gives -0.1, and `std::fmod` plus the length turns that into 0.9. Events below 0.1 down to 0 fire first, then those from 1 down to 0.9. The second call can start exactly at `length`, because `Passes` already admits an event there. If the wrap lands exactly on `length`, that call is empty and the event fires in the next moving frame instead of twice.

An event may call `Play` in the middle of a wrap, so I store the wrapped time before firing anything. The second half of the lap runs only if both the state and `t_` are unchanged by the first half. Otherwise a state chosen by an event would inherit the old clip's position. A frame longer than several laps fires only the first and last partial laps, which is also how the forward branch treats it.

Within one range, events are visited in list order today. Going backward, the loop walks the list from its end, so events listed by ascending time fire in the order in which playback meets them. The existing check that stops once an event has changed the state works the same in both directions.

Exit times need the same view of progress. Backward, the part played is `1 - NormalizedTime()`, so in the example an exit time of 0.75 passes at 0.5 seconds, in the sixth frame. Because a clip that does not loop rests at 0, its progress cannot exceed 1, so an exit time above 1 counts as 1 there. Otherwise the transition would be stuck. A state of zero length keeps the plain reading of 0, so its exit times behave as they do now. The state is looked up again at this point because an event may have changed it.

Tests should pin the order and count of events for one backward pass, including events at exactly 0 and exactly `length`, and that nothing fires while the clip rests at 0. They should also cover a backward wrap, a turn after an overrun, an exit time reached backward, and `Play` with 0 and with 0.5. A forward clip with an event at its end, left running past it, deserves its own test, since that is the case the cap on `before` protects.

@@ -4,6 +4,9 @@
  * the time spent in it. Each Update advances the clip, fires the events it passed, then takes at
  * most one transition. Parameters of every type share one map of floats, so a trigger is a 1 that
  * goes back to 0 when a transition uses it.
+ *
+ * A negative speed runs the clip backward: a state is entered at its end, events fire in reverse
+ * order, a loop wraps from its start to its end, and any other clip rests at its start.
  */
 #include "core/Animator.h"
 
@@ -13,6 +16,20 @@
 #include "core/EngineLog.h"
 
 namespace nebula {
+
+namespace {
+
+// Whether a clip of this length passes the time `at` while it goes from `from` to `to`; it runs
+// backward when `from` is the larger. The range excludes from and includes to, so an event on a
+// frame boundary is not fired by both frames. That would lose an event at the very point where a
+// state begins (0 going forward, the length going backward), hence the second test of each
+// direction.
+bool Passes(float at, float from, float to, float length) {
+    if (from > to) return (at < from && at >= to) || (from == length && at == length);
+    return (at > from && at <= to) || (from == 0 && at == 0 && to > 0);
+}
+
+}  // namespace
 
 const AnimatorControllerDef* Animator::Def() const { return engine().FindAnimatorController(controller); }
 
@@ -53,9 +70,11 @@
 bool Animator::GetBool(const std::string& p) const { return GetFloat(p) != 0; }
 
 // Play(state, 0.5) on a 2 second clip starts at 1 second. A state the controller lacks stays at
-// time 0.
+// time 0. The position means the same in both directions, except that a clip running backward has
+// nothing left to play at 0: there it begins at its end, where Enter puts it.
 void Animator::Play(const std::string& state, float normalizedTime) {
     Enter(state);
+    if (speed < 0 && normalizedTime == 0) return;
     if (auto* s = StateDef()) t_ = normalizedTime * s->length;
 }
 
@@ -67,6 +86,9 @@
 void Animator::Enter(const std::string& state) {
     state_ = state;
     t_ = 0;
+    // Running backward, the clip begins at its end.
+    if (speed < 0)
+        if (auto* s = StateDef()) t_ = s->length;
 }
 
 bool Animator::ConditionHolds(const AnimatorConditionDef& c) const {
@@ -82,14 +104,16 @@
     return false;
 }
 
-// The range excludes from and includes to, so an event on a frame boundary is not fired by both
-// frames. That would lose an event at 0 in a state's first frame, hence the second test.
+// Fires the events between the two times; with from above to, the clip runs backward and the list
+// is walked from its end.
 void Animator::FireEvents(float from, float to) {
     auto* s = StateDef();
     if (!s) return;
     const std::string state = state_;
-    for (auto& ev : s->events) {
-        if (!(ev.time > from && ev.time <= to) && !(from == 0 && ev.time == 0 && to > 0)) continue;
+    const size_t count = s->events.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& ev = s->events[from > to ? count - 1 - i : i];
+        if (!Passes(ev.time, from, to, s->length)) continue;
         std::vector<Value> args;
         if (ev.hasArgument) args.push_back(ev.argument);
         bool handled = false;
@@ -115,12 +139,29 @@
     if (!d) return;
     auto* s = StateDef();
     if (s) {
-        const float before = t_;
+        // Capped at the clip's end: t_ may have run past it, and a range from there back to the
+        // end would read as a backward one.
+        const float before = speed < 0 ? Clamp(t_, 0, s->length) : std::min(t_, s->length);
+        // A clip that turns around long after its end starts back at once.
+        if (speed < 0) t_ = before;
         t_ += static_cast<float>(engine().time.deltaTime) * speed;
+        if (speed < 0 && s->loop && s->length > 0 && t_ < 0) {
+            // The lap below in reverse. With length 1 and t_ going from 0.1 to -0.1, events before
+            // 0.1 down to 0 fire, then those from 1 down to 0.9. The new time is set first, so
+            // that a Play called by an event is noticed and kept.
+            const std::string state = state_;
+            const float wrapped = std::fmod(t_, s->length) + s->length;
+            t_ = wrapped;
+            FireEvents(before, 0);
+            if (state_ == state && t_ == wrapped) FireEvents(s->length, wrapped);
+        } else if (speed < 0) {
+            // Rests at the start, so the clip can turn forward again without a delay.
+            t_ = std::max(t_, 0.0f);
+            FireEvents(before, t_);
         // A lap's end and the next lap's start fire separately. With length 1 and t_ going from
         // 0.9 to 1.1, events after 0.9 up to 1 fire, then those from 0 to 0.1; the slightly
         // negative start lets in an event at 0.
-        if (s->loop && s->length > 0 && t_ > s->length) {
+        } else if (s->loop && s->length > 0 && t_ > s->length) {
             FireEvents(before, s->length);
             t_ = std::fmod(t_, s->length);
             FireEvents(-1e-6f, t_);
@@ -137,7 +178,16 @@
         // Otherwise an "Any" transition whose conditions stay true would restart its own state
         // every frame.
         if (tr.from == "Any" && tr.to == state_) continue;
-        if (tr.hasExitTime && NormalizedTime() < tr.exitTime) continue;
+        if (tr.hasExitTime) {
+            // An exit time counts the part of the clip already played, which is measured from the
+            // end when running backward. A clip that rests at its start never gets past 1, so a
+            // later exit time counts as 1 there.
+            auto* now = StateDef();  // an event may have changed the state
+            const bool back = speed < 0 && now && now->length > 0;
+            const float played = back ? 1 - NormalizedTime() : NormalizedTime();
+            const float due = back && !now->loop ? std::min(tr.exitTime, 1.0f) : tr.exitTime;
+            if (played < due) continue;
+        }
         bool ok = true;
         for (auto& c : tr.conditions) ok = ok && ConditionHolds(c);
         if (!ok) continue;
